When an installer is downloaded again under a name that the update cache already holds, downloadUpdatePackage deletes the earlier file before the transfer starts. If that transfer then fails, the user has no installer left, while the stored download record still points to the deleted file. A failed download should leave the earlier installer and its record as they were, and should leave no partial data behind. A successful one should replace the installer and store its record in a single write. A folder that occupies the installer's name should still be refused before the transfer begins.

The fault is one of order. downloadUpdatePackage works out path, and if a file exists there it calls QFile::remove(path) before the request is even built. It then opens that same path for writing, so the installer's real name belongs to an unfinished file for the whole transfer. From that moment the earlier installer is gone, whether or not a new one ever arrives.

The failure branch at the end completes the loss. When failure is not empty, the function removes path and throws. That is right for half-written data, but nothing restores the file deleted at the start. The preferences are only written after success, so kRecordPath, kRecordUrl, kRecordTime and kRecordVersion keep describing the earlier download, and the path they hold no longer exists.

This collision is not exotic. kFallbackFileName is used whenever the address yields no usable installer name, so two releases served from such addresses both land on the same file. Retrying one address also gives the same name each time. A retry on a poor connection is exactly when a failure is likely, and it is also when the earlier file is worth the most.

Take a cache that holds a complete setup.exe, recorded with version code 41, and a new download of setup.exe with version code 42 that breaks off halfway. Under the present lines setup.exe is deleted first, the partial setup.exe is deleted at the end, and the record still says 41 with a path to nothing. Under the new lines the bytes go to setup.exe.part, that file is removed on failure, and both setup.exe and the record for 41 are untouched.

The direct cure is to write under another name and hand over the real name only when the file is complete. I append kPartialSuffix to path, so the partial file sits in the same folder and the final step is normally a plain rename. A leftover partial file needs no special care, because opening it with QIODevice::WriteOnly truncates it. The partial name cannot be mistaken for an installer either, since it ends in .part.

I considered clearing the record together with the early removal. That would make the two agree, but the user would still lose a good installer because a later transfer failed. I also considered moving the earlier file aside before the transfer and restoring it afterwards. That leaves the cache in an in-between state for the length of the download, and a program closed in that time would never put the file back.

QSaveFile is the obvious library candidate, since it also writes to a temporary file and renames it on commit. I prefer the explicit partial file for two reasons. QSaveFile follows a symbolic link at the target name, which I do not want to introduce here. It also reports a vanished temporary file in its own way, if it notices at all, whereas this function has a definite text for that case, "Update file was not downloaded", and I want to keep it.

QFile::rename refuses to overwrite, so the hand-over needs some care. moveIntoPlace first renames an existing installer to the same name plus kPreviousSuffix, then renames the partial file to path. If the second rename fails, it renames the earlier file back. If it succeeds, the set-aside file is removed. Deleting the earlier installer just before the rename would be shorter, but it would bring back a small version of the same fault: a failed rename would leave nothing.

The helper returns the failure text, empty on success, which fits the failure variable that the function already carries. It always puts "Could not write the update file: " in front of the error string, so a failed move can never look like an empty, successful result. It also reads like the flush failure just above it. The error string of the failed rename is taken before the earlier file is moved back, so the text describes the real cause.

A folder with the installer's name needs its own check. Today QFile::remove does nothing useful to it and the open fails, so the call is refused before any request. With the partial name the open would succeed, the whole installer would be transferred, and the set-aside step might even rename the folder. I therefore test QFileInfo(path).isDir() first and throw with the same prefix. Only the part after the colon differs from the system's text.

The order of the closing steps matters. The file has to be flushed and closed before it is renamed, because Windows is likely to refuse the rename while a handle is open. The existence check moves before the rename and looks at the partial file, because that is the file that may have disappeared. Its text becomes a failure like the others, so there is one branch that removes the partial file and throws.

The record belongs to the same promise. At present it takes four separate calls, and Preferences writes its file on every change, so an interruption between them can pair the new address with the old version code. That matters more once an earlier record is meant to stay valid. setValues takes several keys in one write of the file, so all four values go through it. Keys and value types stay the same: two strings and two qint64 numbers.

Two small costs remain. The longer working names take up to five more characters than the installer's name, so a name right at the file system's limit could now fail to open. Two simultaneous downloads of one name still share a file, as they do today, and I leave that alone. A program closed in the middle may leave a .part or .old file, but the start-up clear removes every file in the folder, so I only extend its comment.

A test should download setup.exe once, then let a second download of the same name fail, and check that the first content, its path and all four record values are unchanged and that no .part file remains. A second test should let the repeat succeed and expect the new content, the new record and no .old file. A third should put a folder at the installer's name and expect the refusal with its usual prefix. The in-app update page takes its path from the awaited download, so keeping the earlier file does not by itself start an old installer there.

@@ -2,10 +2,11 @@
  * Asks the backend's check_app_access whether this build may run, and downloads, launches and
  * clears installers in a cache folder under the application data location. A check sends the
  * build's identity and a device id that is kept once stored. A download turns the address into a
- * bare installer name in the cache folder and streams the reply into it under a watchdog timer. On
- * success it records path, address, time and version code in the preferences, and the start-up
- * clear removes both files and record. Installers and pages are opened through the given opener,
- * or the system's.
+ * bare installer name in the cache folder and streams the reply into a partial file beside it,
+ * under a watchdog timer. Only a complete file takes the installer name, so a failed download
+ * leaves an earlier installer in place. On success it records path, address, time and version code
+ * in the preferences, and the start-up clear removes both files and record. Installers and pages
+ * are opened through the given opener, or the system's.
  */
 #include "app_update/app_update_service.h"
 
@@ -46,6 +47,10 @@
 const QString kRecordVersion = QStringLiteral("last_downloaded_update_version_code");
 // Used whenever the address yields no usable installer name.
 const QString kFallbackFileName = QStringLiteral("corvanta_update_installer.exe");
+// Added to the installer's name while its download runs. No installer name ends like this.
+const QString kPartialSuffix = QStringLiteral(".part");
+// Added to an earlier installer's name while a finished download takes its place.
+const QString kPreviousSuffix = QStringLiteral(".old");
 
 QString decodeSegment(const QString& segment)
 {
@@ -78,6 +83,35 @@
     while (!out.isEmpty() && (out.back() == QLatin1Char('.') || out.back().isSpace()))
         out.chop(1);
     return out;
+}
+
+// Gives a finished partial file the installer's name. An earlier installer of that name is set
+// aside first and put back when the move fails, so a failure does not cost the user the file that
+// was there. Answers why the move failed, or an empty text on success.
+QString moveIntoPlace(const QString& partialPath, const QString& path)
+{
+    const QString previousPath = path + kPreviousSuffix;
+    const bool replaces = QFile::exists(path);
+    if (replaces) {
+        // QFile::rename never overwrites, so a set-aside file left from before has to go first.
+        if (QFile::exists(previousPath))
+            QFile::remove(previousPath);
+        QFile earlier(path);
+        if (!earlier.rename(previousPath))
+            return QStringLiteral("Could not write the update file: ") + earlier.errorString();
+    }
+    QFile finished(partialPath);
+    if (!finished.rename(path)) {
+        // Read before the earlier file is moved back, so the text names the real cause.
+        const QString reason = finished.errorString();
+        if (replaces)
+            QFile::rename(previousPath, path);
+        return QStringLiteral("Could not write the update file: ") + reason;
+    }
+    // The removal's result is not checked: what stays behind goes with the next start-up clear.
+    if (replaces)
+        QFile::remove(previousPath);
+    return QString();
 }
 
 } // namespace
@@ -290,11 +324,15 @@
     // refused before anything is deleted or written.
     if (QFileInfo(path).absolutePath() != QFileInfo(dir).absoluteFilePath())
         throw UpdateError(QStringLiteral("Invalid update file name"));
-    // An earlier file of the same name is replaced; the removal's result is not checked.
-    if (QFile::exists(path))
-        QFile::remove(path);
-
-    QFile file(path);
+    // A folder of that name cannot be replaced by the installer, so it is refused before anything
+    // is transferred.
+    if (QFileInfo(path).isDir())
+        throw UpdateError(QStringLiteral("Could not write the update file: a folder has the same name"));
+
+    // The reply goes into a partial file, and an earlier installer of the same name stays until
+    // the new one is complete. Opening truncates a partial file left from before.
+    const QString partialPath = path + kPartialSuffix;
+    QFile file(partialPath);
     if (!file.open(QIODevice::WriteOnly))
         throw UpdateError(QStringLiteral("Could not write the update file: ") + file.errorString());
 
@@ -386,22 +424,28 @@
     }
     if (failure.isEmpty() && !file.flush())
         failure = QStringLiteral("Could not write the update file: ") + file.errorString();
+    // Closed before the move, since an open file may refuse to be renamed.
     file.close();
+    if (failure.isEmpty() && !QFile::exists(partialPath))
+        failure = QStringLiteral("Update file was not downloaded");
+    if (failure.isEmpty())
+        failure = moveIntoPlace(partialPath, path);
     if (!failure.isEmpty()) {
         // Any failure removes the partial file before throwing, so no half-written installer stays
-        // in the cache.
-        QFile::remove(path);
+        // in the cache. An earlier installer and its record are left as they were.
+        QFile::remove(partialPath);
         throw UpdateError(failure);
     }
-    if (!QFile::exists(path))
-        throw UpdateError(QStringLiteral("Update file was not downloaded"));
-
-    // The record is written only after a complete, flushed download.
+
+    // The record is written only once the complete file has its name, and in one write, so it never
+    // mixes values of two downloads in the stored file.
     if (prefsUsed) {
-        prefsUsed->setString(kRecordPath, path);
-        prefsUsed->setString(kRecordUrl, address);
-        prefsUsed->setInt(kRecordTime, QDateTime::currentMSecsSinceEpoch());
-        prefsUsed->setInt(kRecordVersion, versionCode);
+        prefsUsed->setValues({
+            { kRecordPath, path },
+            { kRecordUrl, address },
+            { kRecordTime, QDateTime::currentMSecsSinceEpoch() },
+            { kRecordVersion, versionCode },
+        });
     }
     co_return path;
 }
@@ -449,8 +493,8 @@
 {
     try {
         const QDir dir(updateDirectory());
-        // Hidden and system files are listed too, so every file in the folder goes; subfolders are
-        // left.
+        // Hidden and system files are listed too, so every file in the folder goes, including a
+        // partial or set-aside one from a download that was cut short; subfolders are left.
         const QFileInfoList entries
             = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
